While a live unit's information is shown, the panel is filled again whenever its text changes after a message from the client. The scroll position survives this, but any text the user has selected is deselected. Copying a project number or the log path from a running unit therefore becomes a race against the next message.

Please keep the selection through such a refresh when the lines it lies in are still there unchanged, even if they have moved. If those lines have changed, the selection may go as it does today. The panel's text and scroll position must stay as they are.

The refresh at the end of `LiveUnitChanged` compares the new memo text with `toPlainText()` and, when they differ, calls `setPlainText`. Around that call it saves and restores the value of the vertical scroll bar, so the reader's place is already looked after. The selection is not: `setPlainText` replaces the whole document and leaves the text cursor at position 0 with nothing selected. A followed client sends messages often, and figures such as the PPD or the ETA probably change with many of them, so a selection may last only a moment.

The obvious remedy is to save the cursor's anchor and position and set the same numbers again. That is wrong here, because the values that change can stand above the selected line and need not keep their length. Take the memo "PPD: 99", line break, "Project: 18251", with "18251" selected. The anchor is 17 and the position is 22. If the first line becomes "PPD: 1000", everything below it moves by two characters, and the range 17 to 22 now covers ": 182". The user would copy the wrong text without noticing, which is worse than losing the selection.

Line number and column would handle that example, but not a line that appears or disappears above the selection. Searching for the selected text alone is also too loose: a selected "1" could turn up inside almost any figure. What identifies the selection reliably is the whole line or lines it lies in. So I remember those lines as text, together with the two ends of the selection counted from the start of the first line, and look for the same lines in the refreshed memo.

With the same example, the remembered text is "Project: 18251", the anchor is 9 and the caret is 14. Under the present lines the refresh ends with no selection. Under the new ones the line is found at position 10 and the selection is set from 19 to 24, which is "18251" again. If the user had selected "99" instead, the line "PPD: 99" no longer exists, nothing is found, and the selection goes as it does now. I prefer that to selecting a value the user did not pick.

The search has to match whole lines, otherwise "Run: 1" would match the start of "Run: 12". I put a line break before and after both the memo text and the remembered lines. The leading break has a useful side effect: the index of the match in the padded text equals the position of the first matched line in the real text. I search in `toPlainText()` after the refresh, not in the string passed in, because the document may normalise characters such as non-breaking spaces, and the remembered lines were read the same way. If the same lines occur twice, the first occurrence is taken, and the selected text is still identical.

Two boundaries need care. `lastIndexOf` treats a start of -1 as the last character, so a selection that begins at position 0 must not go through it. A selection dragged over a full line usually ends at the start of the next one, without containing any of its characters. Looking for the closing line break from the last selected character, rather than from the selection's end, keeps that next line out of the comparison, so a change there does not drop the selection. The caret then lies one past the remembered lines, so I limit both ends to the text's length in case those lines are now the last.

Order matters as well. `setTextCursor` scrolls the cursor into view, so a user who selected something and then scrolled away would be pulled back to it. The selection is therefore restored between `setPlainText` and the existing call that sets the scroll bar, which keeps the last word. Anchor and caret are kept apart, so a selection made backwards stays backwards and can be extended with the keyboard as before.

The logic goes into two small functions local to this source file, since it needs only the memo widget and no state of the window. When the text has not changed, the memo is still not touched. Selecting another line on the live page returns earlier through `PagesChange`, so this path does not carry a selection over to another unit.

A test should select a word in a line below a changing figure, let the client send a message that lengthens the figure, and check that `selectedText()` is the same and the scroll value unchanged. Further cases are a selection in the changed line itself, which must end empty, a selection starting at position 0, a full line whose successor changes, and a backwards selection.

@@ -1,9 +1,14 @@
 #include "window/frm_main.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "window/live_page.h"
@@ -11,6 +16,52 @@
 #include "window/wu_info.h"
 
 namespace korvid::window {
+
+namespace {
+
+constexpr QChar LineBreak = QLatin1Char('\n');
+
+// What is selected in a memo: the whole lines it lies in, and its two ends counted from the
+// start of the first of them.
+struct TMemoSelection {
+    QString Lines;
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+std::optional<TMemoSelection> SelectionOf(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QString text = memo.toPlainText();
+    const int start = cursor.selectionStart();
+    // From -1 lastIndexOf would search the whole text.
+    const int first = start == 0 ? 0 : static_cast<int>(text.lastIndexOf(LineBreak, start - 1)) + 1;
+    // From the last character selected: a line the selection only reaches is not part of it.
+    const int last = static_cast<int>(text.indexOf(LineBreak, cursor.selectionEnd() - 1));
+    return TMemoSelection{text.mid(first, last < 0 ? -1 : last - first), cursor.anchor() - first,
+                          cursor.position() - first};
+}
+
+// Selects the same text where its lines are now; nothing when they are no longer there.
+void SelectAgain(QPlainTextEdit& memo, const TMemoSelection& selection)
+{
+    const QString text = memo.toPlainText();
+    // Line breaks around both match whole lines only; the index found is the first line's in text.
+    const QString padded = LineBreak + text + LineBreak;
+    const QString lines = LineBreak + selection.Lines + LineBreak;
+    const int first = static_cast<int>(padded.indexOf(lines));
+    if (first < 0)
+        return;
+    const int size = static_cast<int>(text.size());
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(first + selection.Anchor, size));
+    cursor.setPosition(std::min(first + selection.Caret, size), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 bool TfrmMain::LivePageShown() const
 {
@@ -55,11 +106,16 @@
     else
         info.Memo = m_liveUnit.InfoLines(m_translation, m_regional);
     m_pnlWUInfoTop->setText(FromUtf8(info.Title));
-    // Every message refreshes it: whoever reads further down keeps their place.
+    // Every message refreshes it: whoever reads further down keeps their place, and whoever
+    // selected text to copy keeps it selected while its lines stay the same.
     const QString memo = FromUtf8(info.Memo);
     if (memo != m_memWUInfo->toPlainText()) {
         const int scrolled = m_memWUInfo->verticalScrollBar()->value();
+        const std::optional<TMemoSelection> selected = SelectionOf(*m_memWUInfo);
         m_memWUInfo->setPlainText(memo);
+        if (selected)
+            SelectAgain(*m_memWUInfo, *selected);
+        // After selecting, which scrolls to the selection.
         m_memWUInfo->verticalScrollBar()->setValue(scrolled);
     }
 }
